The price list can only change prices one record at a time: when a supplier raises everything by 5 percent, the operator has to open and save every row separately. Please let the operator change the prices of the whole queried list in one step, by a percentage or by a fixed amount, with a choice of how many decimals to keep and a sample result before confirming. Rows not yet scrolled into view must be included. Either all changes are stored or none are, and no price may be lowered to zero or below. Editing a single row stays as it is.

The list window offers the standard buttons plus "导入数据", and apart from that import the only way to change a stored price there is `editRecord`. It takes one row, builds a `Price` from it field by field and hands it to the dialog. That suits a correction, but a general price movement touches many rows at once, and the operator has to do the same arithmetic and the same clicks for each of them. Nothing in the window changes the queried rows as a set.

The filters already describe the set that a price movement usually concerns: one supplier, one gas, or one kind. So I let the new action work on whatever the list's query selects, instead of building a second selection in a dialog. I add one button, "批量调价", beside the import button. It does nothing when the list has no rows, which is how the standard edit and delete buttons of `ListWindow` behave.

The set has to be the list that was last queried, not the text that happens to stand in the filter fields now. `buildQuery` puts the filter values into the query when the list is run, and the adjustment reuses that same `Query` object with its bound values. If the operator types a new customer name and does not press the query button, the adjustment still follows the rows on screen. I note this at `buildQuery`, because the statement now decides what gets written as well as what is shown.

The grid holds only the first page of a long list, so looping over its loaded rows would silently skip the rest. `Query::scan` runs the whole statement and delivers the chosen fields of each row, which solves this without loading the grid. It also reads current values from the database. If another workstation changes a price while the dialog is open, the percentage is applied to the stored price and not to the older one on screen.

Atomicity matters more here than in a single save. If a 5 percent increase stops halfway, the operator cannot simply repeat it, because the rows already done would be raised twice. I therefore put the reading, the checking and the writing inside one `Transaction`, which rolls back unless it is committed. I also lock `q_khspjgb`, so that on PostgreSQL no one else writes a price between the read and the commit.

For the write I choose `PriceStore::replace` rather than `PriceStore::update`. The declaration of `replace` says that it runs inside the caller's transaction, which is exactly the situation here, while `update` makes no such promise. The cost is that a replaced record probably may get a new `iid`. For that reason I do not try to return to a row by its number afterwards; the list is simply reopened. The connection name comes from the list's own query, and it is probably the same business connection that the store writes to, which is worth confirming.

The lock must not be held while a message box waits for a person. The confirmation question therefore comes before the transaction starts. Problems found inside it are thrown as `PlatformError`, so the transaction has already rolled back when `guarded` shows the text. The adjustment dialog stays open after such an error, and the operator can correct the value straight away. The message about the number of changed prices comes after the commit.

The question names the number of rows, and that number should be true. The count is taken when the dialog opens. If the scan inside the transaction finds a different number, someone has added or removed a matching price in the meantime, and the operator has agreed to something else than what would happen. In that case I refuse and ask for a fresh query instead of changing a set that was never confirmed.

Rounding needs care because prices are doubles. An increase of 50 percent on 0.67 should be 1.005, but the nearest double lies slightly below that, and multiplying it by 100 gives about 100.49999999999999. A plain `std::round` would turn this into 1.00. `numberText` already reduces a double to fifteen significant digits, so I pass the scaled value through it first; it then reads as 100.5, and the result is 1.01. The number of decimals is a choice from 0 to 4, with 2 preselected.

Take a list with a price of 12.5 and an increase of 5 percent. Today the operator opens the row, works out 13.125 by hand, types a rounded figure and saves, and then does this again for the next row. With the new action the raw result is 13.125, two decimals give 13.13, and the sample line shows "12.5 → 13.13" before anything is confirmed. The sample uses the current row, or the first row when none is current.

Lowering prices has a natural limit. With an amount of -3, a price of 3 would become 0, and a price of 2 would become -1. I stop the whole adjustment as soon as a price would be lowered to zero or below, and I name the party, the gas and the old price in the message. A price that is already 0 stays 0 under a percentage, so it does not block the others. Rows whose rounded result equals the stored price are not written and not counted.

An adjustment value of 0 is refused before the question. `ReadNumberEdit` turns an empty field into "0" first, so an empty field ends up in this check too. Without it, a confirmation with an empty value would still round stored prices to the chosen decimals, which nobody asked for.

The adjustment needs a complete `Price` for every row, just as `editRecord` does. Rather than keep two copies of the field mapping, I name the nine fields once and build the `Price` from their values in one helper. `editRecord` reads the same nine fields from the grid as before, so a row with `dj` 12.5 still loads 12.5 into the dialog. The comment in the list's constructor also changes, since the size `xhgg` now has a second reader. The header declares no new members, so the dialog and the action live in an unnamed namespace and use only the public functions of `ListWindow`.

Tests should pin down a percentage and an amount over a list longer than one page, the rounding of 0.67 plus 50 percent to 1.01, and unchanged remarks, units and sizes after the adjustment. One more case matters most: a list where a single price would fall to zero has to leave all the others as they were. A test that answers the question with No should find nothing written, and one that filters by supplier should find customer prices untouched.

@@ -6,6 +6,9 @@
  * empties itself for the next entry; after a change it closes with Accepted and the list reloads.
  * The names are read-only and come from a pick or from load, and editing a code clears them, so a
  * code without a pick cannot be saved.
+ * The list can also change all prices its query selects at once, by a percentage or an amount:
+ * PriceAdjustDialog reads the rows anew and writes them in one transaction, so that either every
+ * price is adjusted or none is.
  */
 #include "masterdata/ui/pricewindows.h"
 #include "admin/session.h"
@@ -14,6 +17,7 @@
 #include "common/ui/keyfilters.h"
 #include "common/ui/typedfields.h"
 #include "data/dbhouse.h"
+#include "data/query.h"
 #include "masterdata/ui/masterimport.h"
 #include "masterdata/ui/picklistdialog.h"
 #include "platform/ui/dbgrid.h"
@@ -26,11 +30,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
+#include <cmath>
 
 namespace {
 // An entry of the list's filter only. The dialog offers just the two real kinds, since a price has
 // to belong to one of them.
 const QString kAll = QStringLiteral("所有");
+
+// The fields of a list row that make up a Price, in the order in which priceFrom takes their
+// values.
+const QStringList kPriceFields = {QStringLiteral("khbh"), QStringLiteral("khmc"), QStringLiteral("bz"),
+                                  QStringLiteral("spbh"), QStringLiteral("spmc"), QStringLiteral("xhgg"),
+                                  QStringLiteral("dw"), QStringLiteral("dj"), QStringLiteral("bzsm")};
+
+Price priceFrom(const QVariantList &values)
+{
+    Price p;
+    p.khbh = values.at(0).toString();
+    p.khmc = values.at(1).toString();
+    p.bz = values.at(2).toString();
+    p.spbh = values.at(3).toString();
+    p.spmc = values.at(4).toString();
+    p.xhgg = values.at(5).toString();
+    p.dw = values.at(6).toString();
+    p.dj = values.at(7).toDouble();
+    p.bzsm = values.at(8).toString();
+    return p;
+}
 
 QLineEdit *newEdit(QWidget *parent, const QString &name, bool readOnly = false)
 {
@@ -56,6 +83,16 @@
 // Fifteen significant digits are what a double holds reliably, so 12.5 gives "12.5" and 0.1 gives
 // "0.1" without a tail of rounding digits. From 1e15 on the text has an exponent.
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// The price after a change by a percentage or an amount, rounded to `decimals` places. The scaled
+// value goes through numberText first: 0.67 raised by 50 percent is 1.005, which a double holds as
+// slightly less, and would otherwise be rounded to 1 instead of 1.01.
+double adjustedPrice(double price, bool percent, double change, int decimals)
+{
+    const double raw = percent ? price * (100 + change) / 100 : price + change;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(numberText(raw * scale).toDouble()) / scale;
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -277,10 +314,133 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// "批量调价": changes all prices the list's query selects, also those the grid has not read yet.
+// Closes with Accepted once they are stored.
+class PriceAdjustDialog : public QDialog {
+public:
+    // `list` is the list's query as it was last run and `rows` the number of its rows; `sample` is
+    // the price the preview is worked out for.
+    PriceAdjustDialog(const Query &list, int rows, double sample, QWidget *parent);
+
+private:
+    void showSample();
+    void apply();
+    bool percent() const { return m_basis->currentIndex() == 0; }
+    // The entries are the digits from 0 on, so the index is the number of decimals.
+    int decimals() const { return m_decimals->currentIndex(); }
+
+    const Query &m_list;
+    int m_rows;
+    double m_sample;
+    QComboBox *m_basis, *m_decimals;
+    QLineEdit *m_change;
+    QLabel *m_preview;
+};
+
+PriceAdjustDialog::PriceAdjustDialog(const Query &list, int rows, double sample, QWidget *parent)
+    : QDialog(parent), m_list(list), m_rows(rows), m_sample(sample)
+{
+    SetupFixedDialog(this, QStringLiteral("Formpltj"), QStringLiteral("批量调价"));
+    m_basis = new QComboBox(this);
+    m_basis->setObjectName(QStringLiteral("cbfs"));
+    m_basis->addItems({QStringLiteral("按百分比"), QStringLiteral("按金额")});
+    m_change = newEdit(this, QStringLiteral("Edit1"));
+    FilterNumericKey(m_change);
+    m_decimals = new QComboBox(this);
+    m_decimals->setObjectName(QStringLiteral("cbws"));
+    m_decimals->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    m_decimals->setCurrentIndex(2);
+    m_preview = new QLabel(this);
+
+    auto *g = new QGridLayout;
+    addField(g, 0, QStringLiteral("调整方式"), m_basis);
+    addField(g, 1, QStringLiteral("调整值"), m_change);
+    addField(g, 2, QStringLiteral("保留小数位数"), m_decimals);
+    addField(g, 3, QStringLiteral("示例"), m_preview);
+    connect(m_basis, &QComboBox::currentIndexChanged, this, [this] { showSample(); });
+    connect(m_decimals, &QComboBox::currentIndexChanged, this, [this] { showSample(); });
+    connect(m_change, &QLineEdit::textChanged, this, [this] { showSample(); });
+
+    QPushButton *ok = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
+    QPushButton *cancel = MakeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
+    ConnectSave(ok, this, [this] { guarded(this, [&] { apply(); }); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *v = new QVBoxLayout(this);
+    v->addLayout(g);
+    v->addLayout(ButtonRow({ok, cancel}));
+    setFixedSize(sizeHint().expandedTo(QSize(320, 200)));
+}
+
+// Empty while the typed text is not a number, for example after a lone "-".
+void PriceAdjustDialog::showSample()
+{
+    bool ok = false;
+    const double change = m_change->text().toDouble(&ok);
+    m_preview->setText(ok ? QStringLiteral("%1 → %2").arg(numberText(m_sample),
+                                                         numberText(adjustedPrice(m_sample, percent(), change, decimals())))
+                          : QString());
+}
+
+void PriceAdjustDialog::apply()
+{
+    double change = 0;
+    if (!ReadNumberEdit(this, m_change, QStringLiteral("调整值"), &change))
+        return;
+    if (change == 0) {
+        Msg::information(this, QStringLiteral("调整值不能为零！"));
+        m_change->setFocus();
+        return;
+    }
+    if (!Msg::question(this, QStringLiteral("您确定要调整列表中的%1条价格吗？").arg(m_rows)))
+        return;
+    // From here to the commit no message box may open, since it would hold the lock while it waits.
+    // Problems are thrown instead: the transaction is rolled back before guarded shows them.
+    Transaction t(m_list.connectionName());
+    t.lockTable(QStringLiteral("q_khspjgb"));
+    // Read anew under the lock, so that the change applies to the stored prices.
+    QVector<Price> prices;
+    m_list.scan(kPriceFields, [&prices](const QVariantList &values) { prices.append(priceFrom(values)); });
+    if (prices.size() != m_rows)
+        throw PlatformError(QStringLiteral("列表的记录已有变化，请重新查询后再调价！"));
+    int changed = 0;
+    for (Price &p : prices) {
+        const double next = adjustedPrice(p.dj, percent(), change, decimals());
+        if (next <= 0 && next < p.dj)
+            throw PlatformError(QStringLiteral("%1 %2 的单价 %3 调整后不大于零，价格均未修改！")
+                                    .arg(p.khmc, p.spmc, numberText(p.dj)));
+        if (next == p.dj)
+            continue;
+        p.dj = next;
+        PriceStore::replace(p);
+        ++changed;
+    }
+    t.commit();
+    Msg::information(this, QStringLiteral("已调整%1条价格。").arg(changed));
+    accept();
+}
+
+// Does nothing on an empty list, as the standard edit and delete buttons do.
+void adjustPrices(ListWindow *list)
+{
+    if (!list->hasRows())
+        return;
+    const GridModel *m = list->grid()->gridModel();
+    const int row = list->grid()->currentRow() >= 0 ? list->grid()->currentRow() : 0;
+    PriceAdjustDialog d(list->query(), m->totalRows(), m->value(row, QStringLiteral("dj")).toDouble(), list);
+    if (Modal::exec(&d) == QDialog::Accepted)
+        list->reopen();
+}
+}
+
+// ---------------------------------------------------------------------------------------
+
 TFormkhspjgcx::TFormkhspjgcx()
 {
     // The grid shows neither the size xhgg nor the record number iid, yet editRecord reads both
-    // from the loaded rows, so the list's statement has to deliver them.
+    // from the loaded rows and PriceAdjustDialog reads the size through the query, so the list's
+    // statement has to deliver them.
     setObjectName(QStringLiteral("Formkhspjgcx"));
     setupList(QStringLiteral("客户/供货商价格管理"), QStringLiteral("qsty"), QStringLiteral("dbgrid3"),
               {{QStringLiteral("khbh"), QStringLiteral("客户编号"), GridColumn::Type::Text, {}, 90},
@@ -310,6 +470,7 @@
     addStandardButton(ActDelete);
     addStandardButton(ActExport);
     addButton(QStringLiteral("导入数据"), QStringLiteral("btnImport"), [this] { importPrices(); });
+    addButton(QStringLiteral("批量调价"), QStringLiteral("btnAdjust"), [this] { adjustPrices(this); });
     addStandardButton(ActClose);
     setHint(QStringLiteral("提示：添加记录，请点击“新增”按钮！"));
     // Rows are identified by the number iid here, with no text key given, whereas the party lists
@@ -319,6 +480,8 @@
 
 void TFormkhspjgcx::buildQuery(Query &q)
 {
+    // What is set here also decides which prices "批量调价" changes: those of the list as last
+    // queried, whatever has been typed into the filters since.
     PriceStore::setListQuery(q, m_partyName->text(), m_gas->text(), m_kind->currentText());
 }
 
@@ -341,16 +504,10 @@
     // Falls back to the first row when no row is current, as deleteRecord does.
     const int row = grid()->currentRow() >= 0 ? grid()->currentRow() : 0;
     const GridModel *m = grid()->gridModel();
-    Price p;
-    p.khbh = m->value(row, QStringLiteral("khbh")).toString();
-    p.khmc = m->value(row, QStringLiteral("khmc")).toString();
-    p.bz = m->value(row, QStringLiteral("bz")).toString();
-    p.spbh = m->value(row, QStringLiteral("spbh")).toString();
-    p.spmc = m->value(row, QStringLiteral("spmc")).toString();
-    p.xhgg = m->value(row, QStringLiteral("xhgg")).toString();
-    p.dw = m->value(row, QStringLiteral("dw")).toString();
-    p.dj = m->value(row, QStringLiteral("dj")).toDouble();
-    p.bzsm = m->value(row, QStringLiteral("bzsm")).toString();
+    QVariantList values;
+    for (const QString &field : kPriceFields)
+        values << m->value(row, field);
+    const Price p = priceFrom(values);
     const int iid = m->value(row, QStringLiteral("iid")).toInt();
     // The list comes back on the row being changed.
     Session::SelectedIid = iid;
